The searches for a plain cut, forwards and backwards, use vector instructions only when the processor has AVX2. On an x86 machine that has SSE2 but not AVX2, `find_plain_cut` and `last_plain_cut` test the text one byte at a time, so long stretches without a cut byte cost more than they need to. Please make both searches take advantage of SSE2 in builds that have it, whenever the AVX2 path is not taken. The returned positions must stay exactly as they are, and builds without SSE2 should keep the bytewise search.

Today `find_plain_cut` and `last_plain_cut` each have two ways to run. If `QM_SCAN_AVX2` is defined and `avx2::available()` returns true, they call `avx2::find_cut` or `avx2::last_cut`. Otherwise they go straight to the functions in `bytewise`, which look up one byte after another in `kCutAfter`. There is nothing in between, although this file already has SSE2 helpers such as `ascii_word`, `splat` and `in_range`. An older x86 processor therefore gets the slowest version, and so does an SSE2 build in which `QM_SCAN_AVX2` is not defined.

This matters because the redactor calls both functions while it processes text: it looks backwards from a candidate with `last_plain_cut(block, copied, at)` and forwards with `find_plain_cut(block, at)`. The cost depends on the distance to the nearest cut byte. Spaces, letters, digits and all non-ASCII bytes are not cut bytes, so ordinary prose can go a long way without one. The gain on short distances is probably small, and I make no claim about its size.

The set itself is easy to express with the existing helpers. `kCutAfter` holds the printable ASCII characters from 0x21 to 0x7E, except word characters and `-`, `:` and `=`. `ascii_word` already recognises the letters, the digits and the underscore, so I only need to add three equality tests to it and remove the result from `in_range(v, 0x21, 0x7E)`. `in_range` compares bytes as unsigned, so bytes from 0x80 upwards fall outside the range. The AVX2 code's nibble tables would be the other model, but they depend on a byte shuffle that plain SSE2 does not have. Comparisons are the natural form here.

I put the two searches in a namespace `sse2`, with the same function names as in `avx2`, so that the public functions read as a choice between levels. They take the `std::string_view` rather than a raw pointer, because the remainder goes to `bytewise::find_plain_cut` or `bytewise::last_plain_cut`. At most fifteen bytes are left at that point, so a padded copy on the stack is not worth its extra code. Handing over the remainder also means that the "nothing found" results, `npos` forwards and `from` backwards, keep coming from the bytewise functions.

Take a text of forty letters `a`, a full stop and twenty more letters, 61 bytes in all. Without AVX2, `find_plain_cut(text, 0)` now tests 41 bytes and returns 41. With the SSE2 search, the blocks at 0 and 16 give an empty mask, and the block at 32 has bit 8 set, so the result is 32 + 8 + 1, which is again 41. Backwards, `last_plain_cut(text, 0, 61)` tests 21 bytes today and returns 41. The new search finds nothing in the block from 45 to 60, then finds bit 11 set in the block from 29 to 44.

That backward case contains the one piece of arithmetic that is easy to get wrong. The mask has 16 bits but sits in a 32-bit `unsigned`, so `__builtin_clz` always counts 16 zeros that stand for no byte. For bit 11 it returns 20, and `to + kBlock - 20` with `to` equal to 45 gives 41. A comment explains this, because the subtraction would otherwise look wrong.

The loop conditions compare the remaining length with `kBlock` only after checking that something remains. A forward search that starts at or beyond the end of the text therefore reads no block and returns `npos` from the bytewise function. An empty backward range returns its own bound, and a range shorter than sixteen bytes never loads a block, so neither search reads outside the range it was given.

A test should compare both functions with their `bytewise` counterparts for every byte value, for each position within a block, and for lengths on both sides of 16 and 32. The existing scan test already makes such a comparison for `last_plain_cut`. On a processor with AVX2, however, the public functions still choose the AVX2 path, so the SSE2 path needs a run on a machine without it, or a 32-bit build with SSE2 if that leaves `QM_SCAN_AVX2` undefined, which still has to be checked.

@@ -210,6 +210,15 @@
                       _mm_cmpeq_epi8(v, splat('_')));
 }
 
+// The bytes of kCutAfter: printable ASCII without the word characters, "-",
+// ":" and "=".
+__m128i cut_after(__m128i v) {
+  const __m128i kept = _mm_or_si128(
+      _mm_or_si128(ascii_word(v), _mm_cmpeq_epi8(v, splat('-'))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, splat(':')), _mm_cmpeq_epi8(v, splat('='))));
+  return _mm_andnot_si128(kept, in_range(v, 0x21, 0x7E));
+}
+
 // An ASCII digit followed by another digit, or by a byte of a non-ASCII
 // character; or the lead byte of a non-ASCII character that may be a digit:
 // D9 to DF (Arabic-Indic, NKo), E0 A5 to E0 BC (the scripts of India, Thai,
@@ -552,6 +561,42 @@
 }  // namespace avx2
 #endif
 
+#if defined(__SSE2__)
+// The cut searches sixteen bytes at a time, for processors without AVX2; the
+// last stretch of fewer than sixteen is left to the bytewise search.
+namespace sse2 {
+
+constexpr std::size_t kBlock = 16;
+
+unsigned cut_bytes(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(cut_after(v)));
+}
+
+std::size_t find_cut(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (; at < text.size() && text.size() - at >= kBlock; at += kBlock) {
+    if (const unsigned mask = cut_bytes(s + at); mask != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+    }
+  }
+  return bytewise::find_plain_cut(text, at);
+}
+
+std::size_t last_cut(std::string_view text, std::size_t from, std::size_t to) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (; to > from && to - from >= kBlock; to -= kBlock) {
+    if (const unsigned mask = cut_bytes(s + to - kBlock); mask != 0) {
+      // Sixteen of the leading zeros lie above the 16-bit mask.
+      return to + kBlock - static_cast<std::size_t>(__builtin_clz(mask));
+    }
+  }
+  return bytewise::last_plain_cut(text, from, to);
+}
+
+}  // namespace sse2
+#endif
+
 template <typename Start>
 bool is_candidate(const unsigned char* s, std::size_t n, std::size_t at) {
   return Start::interesting(s[at]) && (at == 0 || !kAsciiWord[s[at - 1]]) &&
@@ -627,7 +672,11 @@
     return avx2::find_cut(reinterpret_cast<const unsigned char*>(text.data()), text.size(), from);
   }
 #endif
+#if defined(__SSE2__)
+  return sse2::find_cut(text, from);
+#else
   return bytewise::find_plain_cut(text, from);
+#endif
 }
 
 std::size_t last_plain_cut(std::string_view text, std::size_t from, std::size_t to) {
@@ -636,7 +685,11 @@
     return avx2::last_cut(reinterpret_cast<const unsigned char*>(text.data()), from, to);
   }
 #endif
+#if defined(__SSE2__)
+  return sse2::last_cut(text, from, to);
+#else
   return bytewise::last_plain_cut(text, from, to);
+#endif
 }
 
 namespace bytewise {
